The host ticket benchmark prints how many times cheaper each refusal is than a valid ticket, next to the 100x goal, but it exits with 0 even when a refusal falls short. A script therefore cannot catch a regression without parsing text. Add a `--require_goal` option that makes the program exit with 1 and say why on stderr when the goal is missed or was not measured. Runs without the option should behave as today.

`Finalize()` divides the CPU time of `BM_BaselineValidTicket` by that of each refusal and prints the result beside the text "goal: 100x". The 100 is only part of the format string, so no code compares the ratio with it, and `main` returns 0 in every case. A person reading the console can judge the numbers, but a script that looks at the exit status learns nothing. If the two refusals are not both measured, the matching line is simply absent, which is even easier to overlook.

I make the check opt-in through `--require_goal`. CPU times vary between machines and short runs, so failing by default would surprise anyone who starts the benchmark just to look at the figures. The comparison belongs in `Finalize()`, because the ratio is already computed there, and `main` then only needs a `goal_met()` accessor. Calling `std::exit` from the reporter would be shorter, but it would skip `benchmark::Shutdown()` and hide the exit status in a printing class. The goal becomes the constant `kGoal`, so the printed figure and the enforced one cannot drift apart. Formatted with `%.0f`, it still prints as 100.

Suppose the baseline takes 60000 ns, the misshaped ticket 1000 ns and the unknown key 200 ns. The present code prints 60x and 300x and returns 0. The new code prints the same two lines, and it also returns 0 without the option. With `--require_goal` it writes a message to stderr and returns 1, because 60 is below 100. If the misshaped ticket takes 300 ns instead, its ratio is 200, both refusals pass, and the result is 0 with the option as well.

The harder question is what to do when a time is missing, for example when a benchmark filter leaves out the baseline. A gate that passes because nothing was compared is worthless, so an absent or zero time counts as not met. For the same reason `goal_met_` starts as false: if the filter matches no benchmark, the library probably returns before it calls `Finalize()`, and the answer must still be no. The comparison uses the unrounded ratio, so 99.7 prints as 100x and yet fails. I accept that, since rounding up would quietly loosen the goal. A ratio of exactly 100 passes, in line with "at least".

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Other leftover arguments are still ignored, as they are now. This program has no unit test of its own, so I would check it by hand: a full run with the option should give 0 when both ratios reach 100, and a run filtered to `BM_MisshapedTicket` alone should give 1 with the option and 0 without it.

@@ -86,24 +86,44 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double base = cpu_["BM_BaselineValidTicket"];
+        bool met = true;
         for (const char* name : {"BM_MisshapedTicket", "BM_UnknownKeyTicket"}) {
             if (base > 0 && cpu_[name] > 0) {
-                std::printf("%s: %.0fx cheaper than a valid ticket (goal: 100x)\n", name,
-                            base / cpu_[name]);
+                const double ratio = base / cpu_[name];
+                std::printf("%s: %.0fx cheaper than a valid ticket (goal: %.0fx)\n", name, ratio,
+                            kGoal);
+                met = met && ratio >= kGoal;
+            } else {
+                met = false;  // not measured, so not shown to be met
             }
         }
+        goal_met_ = met;
     }
 
+    // Whether both refusals were measured and reached kGoal; false until Finalize() has run.
+    bool goal_met() const { return goal_met_; }
+
   private:
+    static constexpr double kGoal = 100;
     std::map<std::string, double> cpu_;
+    bool goal_met_ = false;
 };
 
 }  // namespace
 
+// With --require_goal the exit status is 1 when a refusal misses the goal or was not measured.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") require_goal = true;
+    }
     CheaperReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_goal && !reporter.goal_met()) {
+        std::fprintf(stderr, "--require_goal: a refusal missed the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
